The check for the same QSO compares BAND but ignores FREQ, even though a record may give FREQ instead of BAND. So two QSOs with one station in the same minute and mode, one with only FREQ 14.074 and the other with only FREQ 7.074, count as the same QSO. A QSO logged once with BAND 20m and once with only FREQ 14.074 is missed. When BAND is missing or empty, the amateur band that FREQ lies in should count as the record's band. A FREQ that is no plain number, or lies in no band, should still count as no band.

The key that decides whether two records are the same QSO is built in `checkRecord` from CALL, QSO_DATE, TIME_ON to the minute, BAND and MODE. A field the record lacks goes in with length 0, as the comment above the key says. FREQ does not go in at all. Yet the missing-fields test a few lines earlier asks only for "BAND or FREQ", so a record with FREQ alone passes as complete and then enters the comparison with an empty band.

This goes wrong in two directions. Take two records with the same CALL, date, minute and MODE, one with FREQ 14.074 and the other with FREQ 7.074, neither with BAND. Under the present lines both feed a length of 0 for the band, so their keys are equal and the second counts as a repeat of the first. They are contacts on 20m and 40m, so that warning is false.

The other direction is a missed repeat. One record has BAND 20m and the other, for the same contact, has only FREQ 14.074, as can happen when logs from two programs are merged. The first feeds the length 3 and the bytes of "20M", the second feeds a length of 0, and the keys differ. The record that a user would most want to hear about goes unmentioned.

Putting FREQ itself into the key is the obvious shortcut, but it is wrong. Two programs may write the same contact as 14.074 and 14.0741, and a record with BAND still would not match one with FREQ. What the two fields have in common is the band, so I translate FREQ into a band name and feed that where BAND would go. BAND keeps priority when it has a value, so the key of such a record is built from the same bytes as now.

The translation needs a table of bands with their edges. I take the names and ranges of ADIF's Band enumeration, because those are the names a BAND field should carry; the figures are worth a second look against the specification during review. I store the edges in whole Hz, because the 5m band starts at 54.000001 MHz, right above the upper edge of 6m at 54 MHz. Integers make both edges exact, and no rounding of a `double` can move a frequency on an edge into or out of a band.

The lookup stops at the first band that starts above the frequency, so it depends on the table being in ascending order without overlaps. A `static_assert` walks the table and checks this, in the spirit of the compile-time check that `kWatchedByFirstByte` already makes on the watched names. It also checks that the last byte of every name is zero, because the name is returned as a `std::string_view` built from a terminated string.

Reading FREQ is deliberately strict. `hertz` accepts digits with at most one ".", and it needs at least one digit. Digits finer than 1 Hz are skipped. A comma, a sign, a blank or a unit makes it return -1, which lies below every band, so the record has no band, as it has today. I prefer that to guessing what "14,074" or "14074 kHz" means, because a wrong guess would turn into a false warning or a missed repeat.

A long run of digits must not overflow. The function gives up as soon as the number gathered so far exceeds the upper edge of the last band, 7,500,000,000,000 Hz, since more digits can only make it larger. The later scaling multiplies by at most 1,000,000, and 7.5e18 still fits in a `std::int64_t`. A FREQ of 14074, which is kHz written where MHz belong, becomes 14,074,000,000 Hz. That lies between the 3cm and 1.25cm bands, so it too yields no band.

With the new lines, 14.074 gathers the digits 14074 with three decimals and scales to 14,074,000 Hz, which lies in 20m from 14,000,000 to 14,350,000. The key then takes the length 3 and "20m", which `capitals` turns into the same word that BAND 20m or 20M gives, so the repeat is found. 7.074 becomes 7,074,000 Hz and yields "40m", so the pair from the first example now has two different keys and the false warning goes away.

The lambda that feeds the key takes a watched field now, and the band name no longer always comes from one, so it should take a `std::string_view` instead. It copies 8 bytes at a time and masks off what lies past the value, which means that up to 8 bytes must be readable even for a short name. That is why `Band::name` is a `char[8]` and not a pointer to a literal: the copy of "20m" stays inside the array. A variable-length copy would avoid this condition, but it would put extra work into a step that runs for each complete record.

The present lambda also guards against a field the record lacks by testing `present`. `recordEnded` clears `present` but not `keptSize`, so `value` could return the text of an earlier record. I move the guard into `Record::value`, which returns an empty view for an absent field. The MODE and FREQ lookups are then safe without a test of their own. `has` can be expressed through `value` with the same meaning, so the rule stands in one place. The calls of `value` for a bad date or time already come after `has`, so they get what they get now.

One further result changes. A record with a readable FREQ and no BAND used to match an otherwise equal record with neither field, because both had an empty band. It now has a band and the other has none, so they no longer match. I think that is right: the second record says nothing about its band, and the present code already treats BAND 20m and no band at all as different.

The key still depends on nothing but the record itself. `LogCheck` may divide a log and call `walkLog` on each part, and the findings are meant to be the same however the log is divided. A band derived from the record's own FREQ keeps to that. The header's comments do not describe what makes up the key, so they stay true. Any user documentation that lists the compared fields still has to be checked.

Tests should pin both directions: BAND 20m followed by FREQ 14.074 gives one `SameQso` finding, and FREQ 14.074 followed by FREQ 7.074 gives none. FREQ 14.074 with 14.076 should still match, since both are 20m. An empty BAND beside a FREQ should behave like a missing one, and a BAND with a value should win over a FREQ that disagrees. For the edges, 14.35 belongs to 20m while 14.350001 belongs to no band, and 54 is 6m while 54.000001 is 5m. Two otherwise equal records with FREQ "14,074" and "7,074" should still match, because neither is readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -98,6 +99,60 @@
 constexpr std::string_view kWatchedNames[kWatched] = {"call", "qso_date", "time_on",
                                                       "band", "freq",     "mode"};
 
+// An amateur band, with its edges in Hz, both of them in the band. Zeros follow the name: its
+// 8 bytes may be read as a word.
+struct Band {
+    char name[8];
+    std::int64_t from, to;
+};
+
+// The bands of ADIF's Band enumeration, from the lowest frequency up.
+constexpr Band kBands[] = {
+    {"2190m", 135'700, 137'800},
+    {"630m", 472'000, 479'000},
+    {"560m", 501'000, 504'000},
+    {"160m", 1'800'000, 2'000'000},
+    {"80m", 3'500'000, 4'000'000},
+    {"60m", 5'060'000, 5'450'000},
+    {"40m", 7'000'000, 7'300'000},
+    {"30m", 10'100'000, 10'150'000},
+    {"20m", 14'000'000, 14'350'000},
+    {"17m", 18'068'000, 18'168'000},
+    {"15m", 21'000'000, 21'450'000},
+    {"12m", 24'890'000, 24'990'000},
+    {"10m", 28'000'000, 29'700'000},
+    {"8m", 40'000'000, 45'000'000},
+    {"6m", 50'000'000, 54'000'000},
+    {"5m", 54'000'001, 69'900'000},
+    {"4m", 70'000'000, 71'000'000},
+    {"2m", 144'000'000, 148'000'000},
+    {"1.25m", 222'000'000, 225'000'000},
+    {"70cm", 420'000'000, 450'000'000},
+    {"33cm", 902'000'000, 928'000'000},
+    {"23cm", 1'240'000'000, 1'300'000'000},
+    {"13cm", 2'300'000'000, 2'450'000'000},
+    {"9cm", 3'300'000'000, 3'500'000'000},
+    {"6cm", 5'650'000'000, 5'925'000'000},
+    {"3cm", 10'000'000'000, 10'500'000'000},
+    {"1.25cm", 24'000'000'000, 24'250'000'000},
+    {"6mm", 47'000'000'000, 47'200'000'000},
+    {"4mm", 75'500'000'000, 81'000'000'000},
+    {"2.5mm", 119'980'000'000, 123'000'000'000},
+    {"2mm", 134'000'000'000, 149'000'000'000},
+    {"1mm", 241'000'000'000, 250'000'000'000},
+    {"submm", 300'000'000'000, 7'500'000'000'000},
+};
+static_assert(
+    [] {
+        std::int64_t last = 0;
+        for (const Band& band : kBands) {
+            if (band.from <= last || band.to < band.from || band.name[7] != '\0') return false;
+            last = band.to;
+        }
+        return true;
+    }(),
+    "the bands are out of order or overlap, or a name is too long");
+
 // The watched field whose name starts with a byte, in either case, or -1: no two start alike.
 constexpr std::array<std::int8_t, 256> kWatchedByFirstByte = [] {
     std::array<std::int8_t, 256> table{};
@@ -204,7 +259,11 @@
         std::array<std::array<char, kKeptBytes>, kWatched> kept;
         std::array<std::uint8_t, kWatched> keptSize{};
         std::array<bool, kWatched> present{};
-        std::string_view value(Watched w) const { return {kept[w].data(), keptSize[w]}; }
+        // Empty for a field the record lacks: its keptSize may be an earlier record's.
+        std::string_view value(Watched w) const {
+            if (!present[w]) return {};
+            return {kept[w].data(), keptSize[w]};
+        }
         void append(int w, const char* p, std::size_t n) {
             const std::size_t size = keptSize[w], take = std::min(n, kKeptBytes - size);
             std::memcpy(kept[w].data() + size, p, take);
@@ -712,6 +771,40 @@
     return number(v, 0, 2) < 24 && number(v, 2, 2) < 60 && (v.size() == 4 || number(v, 4, 2) < 60);
 }
 
+// A FREQ, which is in MHz, as whole Hz: digits with at most one "." among them, those finer
+// than 1 Hz left out. -1 for anything else, and for a frequency above every band.
+std::int64_t hertz(std::string_view freq) {
+    constexpr std::int64_t kMost = std::end(kBands)[-1].to;
+    std::int64_t hz = 0;
+    int decimals = -1;  // the digits taken after the "."; -1 before it
+    bool digits = false;
+    for (const char c : freq) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        digits = true;
+        if (decimals == 6) continue;
+        hz = hz * 10 + (c - '0');
+        if (hz > kMost) return -1;  // more digits only make it larger
+        if (decimals >= 0) ++decimals;
+    }
+    if (!digits) return -1;
+    for (int k = std::max(decimals, 0); k < 6; ++k) hz *= 10;
+    return hz;
+}
+
+// The name of the band that a FREQ lies in, "" for none.
+std::string_view bandOf(std::string_view freq) {
+    const std::int64_t hz = hertz(freq);
+    for (const Band& band : kBands) {
+        if (hz < band.from) break;  // below this band and above the one before
+        if (hz <= band.to) return band.name;
+    }
+    return {};
+}
+
 void Checker::recordEnded(std::int64_t at) {
     startRecord(place_.lineOf(), place_.columnOf(at));
     checkRecord();
@@ -722,7 +815,7 @@
 
 void Checker::checkRecord() {
     const Record& r = record_;
-    const auto has = [&](Watched w) { return r.present[w] && r.keptSize[w] > 0; };
+    const auto has = [&](Watched w) { return !r.value(w).empty(); };
     std::string missing;
     const auto lack = [&](const char* name) {
         if (!missing.empty()) missing += ", ";
@@ -743,23 +836,26 @@
                badTimeText(std::string(r.value(kTime))));
     if (!has(kCall) || !has(kDate) || !has(kTime)) return;
 
-    // The same QSO: CALL, QSO_DATE, TIME_ON to the minute, BAND and MODE, in any letter case;
-    // a field the record lacks counts as empty.
+    // The same QSO: CALL, QSO_DATE, TIME_ON to the minute, the band and MODE, in any letter
+    // case; a field the record lacks counts as empty. The band is BAND or, without one, the
+    // band that FREQ lies in, if any.
     std::uint64_t key = 0;
-    const auto add = [&](Watched w, std::size_t most) {
-        const std::size_t n = r.present[w] ? std::min<std::size_t>(r.keptSize[w], most) : 0;
+    // Reads `v` 8 bytes at a time: the last 8 must be readable even where it ends among them,
+    // as they are in Record::kept and in Band::name.
+    const auto add = [&key](std::string_view v) {
+        const std::size_t n = v.size();
         key = mixed(key ^ n);  // so that "AB", "C" differs from "A", "BC"
         for (std::size_t i = 0; i < n; i += 8) {
             std::uint64_t word;
-            std::memcpy(&word, r.kept[w].data() + i, 8);
+            std::memcpy(&word, v.data() + i, 8);
             key = mixed(key ^ capitals(word & kFirstBytes[std::min<std::size_t>(8, n - i)]));
         }
     };
-    add(kCall, kKeptBytes);
-    add(kDate, kKeptBytes);
-    add(kTime, 4);
-    add(kBand, kKeptBytes);
-    add(kMode, kKeptBytes);
+    add(r.value(kCall));
+    add(r.value(kDate));
+    add(r.value(kTime).substr(0, 4));
+    add(has(kBand) ? r.value(kBand) : bandOf(r.value(kFreq)));
+    add(r.value(kMode));
     key = finished(key);
     result_.sameQsos.add(
         key, {r.line, static_cast<std::uint32_t>(std::min<std::int64_t>(r.column, 0xFFFFFFFF)),
